The flyer tests mostly follow each creature in one direction or through one stage. Nothing checks that a bee steps correctly with the player on each side of it, that hive bees chase the player from the frame they come out, or that a dragon sinks fully back and rises again. Shots that fall due while sinking, the course of a fireball after the player moves, and terrain hit from all four sides are also untested. Please extend these tests, and the dragon–eyegon comparison, so that one-sided mistakes show up. Game behaviour must stay unchanged.

The creatures in these tests have symmetric rules: a bee closes in on both axes, a dragon goes up and comes back down, and a fireball can meet a wall from any side. The checks I am looking at tend to pin one half of each rule. A wrong sign or a missing limit in the other half could therefore pass. I want to pin the missing halves without touching any creature code, which means each expected number has to follow from behaviour that the tests or class declarations already fix.

For the bee, the last check before the hive tests expects y to be 51.5 after a step, which is a step of 1.5 pixels down. I want the same step checked for a player on the left, on the right, above and below, plus two diagonals. A table suits this, because each case needs only a player corner and the two expected steps. The bee starts at (100, 100), and the player's centre lies 12 pixels in from its corner. A corner at (28, 88) therefore puts the centre at (40, 100), level with the bee. After four frames the bee must stand at (94, 100).

I use four frames and keep the centre 60 pixels away on purpose. The bee covers only 6 pixels per axis, so it never comes near the player. What happens on contact is a separate question, and I do not want this test to depend on it. The values 1.5 and 6 are exact in a float, so plain equality is fine.

The hive test counts bees up to four, but at that point it says nothing about where they are. There is no player in that arena, so the bees have nobody to chase. I expect all four to be still at (120, 120), the point where they come out. A loop over `all<cBee>()` right after the count of four pins that at almost no cost, and it also catches a bee that drifts when there is no player.

The opposite case needs an arena with a player. `CreatureArena::frame()` also updates entities that are added during the pass, so a new bee takes its first step in the frame in which it appears. With the player's centre at (300, 120), the first bee must be at x 121.5 after one frame. After 31 more frames it has taken 32 steps and stands at 168, while the second bee has just appeared and stands at 121.5. The y of the first bee stays at 120 because the player is level with it.

For the dragon, the check just before the sensing test leaves it at 204, part of the way down. The header describes `ystart` as the lowest, hidden position, and `kRiseHeight` is 48. Sinking from 192 at 6 pixels per frame must therefore reach 240 in eight frames and stop there. I check each of the eight heights, run five more frames to catch a missing lower limit, and then bring the player to x 150 so that the dragon has to rise again from the other side.

The sensing loop currently asks only whether `getY() < 240` matches `c.rises`. That is loose in both directions. A first step of 1 pixel would pass for a case that rises, and a dragon that slipped down to 246 would pass for a case that does not. Under the new check the height must be exactly 234 or exactly 240. This is strictly tighter, so no case that fails today can pass afterwards.

The same loop is the right place to test the range from the other state. `chooseMode()` is a const function, so the range probably does not depend on whether the dragon is already out. For each `playerX` I take a second, fully risen dragon, move its player there and run one frame. It must stay at 192 when the case says the player is sensed, and go to 198 when it is not. A separate table would only repeat the same limits and could drift away from them.

The firing test checks the direction of the fireball and its x after one step, but not its y. It also never moves the player afterwards, so a fireball that homes in on the player would pass. I add the missing y, then move the player to x 150 and run ten more frames. The fireball has then taken eleven steps of 4 pixels, so it must be 44 pixels along the original line from (252, 204). Rounding accumulates over those steps, so I use a tolerance of 1e-3 for the positions.

A shot can also fall due while the dragon is on its way down. After 28 frames the dragon is out, and two frames with the player at x 500 bring it to 204 exactly at frame 30, when a shot is due. No fireball may appear then. I bring the player back at x 150, and the dragon is fully out again at frame 32. A shot that is merely delayed would come at that moment, so the count has to stay at 0 through frame 74 and become 1 at frame 75. The frame numbers rest on the timing that the neighbouring firing test establishes for a shot lost while rising.

That late shot also flies to the left, which makes it a cheap check of the other firing direction. I check only that `getDx()` and `getDy()` are negative. The exact starting point of a shot to the left is probably the same as to the right, but I have no existing check to confirm it. The sign follows in any case, since the player stands well to the left of the dragon and above it.

For the eyegon, the present test runs 30 frames and looks only at the final height, the number of fireballs and the type. Its claim is that the eyegon runs the dragon's code, so comparing the two creatures in each frame expresses that more directly. `Kind` carries names, stats and pictures but nothing about aiming, so the two fireballs must also share their direction. I turn the count into an `ASSERT_EQ` because the lines after it index the vector. Both creatures then have to sink to 240 within eight frames.

The diagonal fireball is aimed at (30, 40) from (0, 0) and is checked after one step of 5 pixels, at (3, 4). The target is 50 pixels away, so ten steps reach it. After 19 more frames a fireball that flies on stands at (60, 80), while one that ends at its target would be destroyed or stuck at (30, 40). The new lines tell these apart, and again they use a small tolerance in place of exact float comparison.

For terrain I place one stone that covers pixels 240 to 263 on both axes and send a fireball at each of its sides. The fireball's box is 6 pixels wide and starts 9 pixels in, so it covers offsets 9 to 14. Flying right at x 224, its last pixel is 238, and the next step would put it at 242, inside the stone. Flying left at x 256, its first pixel is 265, and the next step would put it at 261. The expected stops are therefore 224 and 256, and the vertical pair gives the same numbers in y. The longest flight takes 31 moves before the blocked step, so 40 frames are enough for all four.

@@ -24,6 +24,23 @@
   EXPECT_EQ(bee->getY(), 51.5f);
 }
 
+TEST(Bee, StepsTowardsThePlayerFromEverySide) {
+  struct Case {
+    float playerX, playerY, stepX, stepY;
+  };
+  // Left, right, above, below, then two diagonals; the player's centre is its corner + 12.
+  const Case cases[] = {{28, 88, -1.5f, 0}, {148, 88, 1.5f, 0},     {88, 28, 0, -1.5f},
+                        {88, 148, 0, 1.5f}, {28, 148, -1.5f, 1.5f}, {148, 28, 1.5f, -1.5f}};
+  for (const Case& c : cases) {
+    CreatureArena arena;
+    arena.addPlayer(c.playerX, c.playerY);
+    auto* bee = arena.add<cBee>(100.0f, 100.0f);
+    arena.frames(4);
+    EXPECT_EQ(bee->getX(), 100 + 4 * c.stepX) << c.playerX << ", " << c.playerY;
+    EXPECT_EQ(bee->getY(), 100 + 4 * c.stepY) << c.playerX << ", " << c.playerY;
+  }
+}
+
 TEST(Hive, FirstBeeAtOnceThenEvery31FramesAndShotsPassThrough) {
   CreatureArena arena;
   auto* hive = arena.add<cHive>(96.0f, 96.0f, static_cast<unsigned char>(3));
@@ -38,8 +55,26 @@
   EXPECT_EQ(arena.count("bee"), 2);
   arena.frames(62);  // frames 63 and 94: no limit, no player needed
   EXPECT_EQ(arena.count("bee"), 4);
+  for (cBee* bee : arena.all<cBee>()) {  // nobody to chase: they wait where they came out
+    EXPECT_EQ(bee->getX(), 120);
+    EXPECT_EQ(bee->getY(), 120);
+  }
   EXPECT_FALSE(shot->getDestroyed());
   EXPECT_FALSE(hive->getDestroyed());
+}
+
+TEST(Hive, BeesChaseThePlayerFromTheFrameTheyComeOut) {
+  CreatureArena arena;
+  arena.addPlayer(288, 108);  // centre (300, 120): level with the new bees
+  arena.add<cHive>(96.0f, 96.0f, static_cast<unsigned char>(3));
+  arena.frame();
+  ASSERT_EQ(arena.count("bee"), 1);
+  EXPECT_EQ(arena.all<cBee>()[0]->getX(), 121.5f);
+  arena.frames(31);
+  ASSERT_EQ(arena.count("bee"), 2);
+  EXPECT_EQ(arena.all<cBee>()[0]->getX(), 168);
+  EXPECT_EQ(arena.all<cBee>()[0]->getY(), 120);
+  EXPECT_EQ(arena.all<cBee>()[1]->getX(), 121.5f);
 }
 
 // Dragon at (240, 240): it senses a player whose x lies within 96 pixels of its body.
@@ -68,6 +103,21 @@
   pit.hero->setX(240);  // straight above: it stays where it is
   pit.frames(5);
   EXPECT_EQ(pit.dragon->getY(), 204);
+}
+
+TEST(Dragon, SinksToItsHidingPlaceAndNoDeeperThenRisesAgain) {
+  DragonPit pit(300);
+  pit.frames(8);
+  pit.hero->setX(500);
+  for (int f = 1; f <= 8; ++f) {
+    pit.frame();
+    EXPECT_EQ(pit.dragon->getY(), 192 + 6 * f);
+  }
+  pit.frames(5);
+  EXPECT_EQ(pit.dragon->getY(), 240);
+  pit.hero->setX(150);  // this time from the left
+  pit.frames(8);
+  EXPECT_TRUE(pit.dragon->isFullyRisen());
 }
 
 TEST(Dragon, SensingRangeOnEitherSide) {
@@ -79,7 +129,13 @@
   for (const Case& c : cases) {
     DragonPit pit(c.playerX);
     pit.frame();
-    EXPECT_EQ(pit.dragon->getY() < 240, c.rises) << c.playerX;
+    EXPECT_EQ(pit.dragon->getY(), c.rises ? 234 : 240) << c.playerX;
+
+    DragonPit out(300);  // the same range decides whether a risen dragon stays out
+    out.frames(8);
+    out.hero->setX(c.playerX);
+    out.frame();
+    EXPECT_EQ(out.dragon->getY(), c.rises ? 192 : 198) << c.playerX;
   }
 }
 
@@ -96,6 +152,11 @@
   EXPECT_NEAR(fireball->getDx(), 48 / length, 1e-5);
   EXPECT_NEAR(fireball->getDy(), -104 / length, 1e-5);
   EXPECT_NEAR(fireball->getX(), 252 + 4 * 48 / length, 1e-4);
+  EXPECT_NEAR(fireball->getY(), 204 - 4 * 104 / length, 1e-4);
+  pit.hero->setX(150);  // the fireball keeps its course when the player moves
+  pit.frames(10);
+  EXPECT_NEAR(fireball->getX(), 252 + 44 * 48 / length, 1e-3);
+  EXPECT_NEAR(fireball->getY(), 204 - 44 * 104 / length, 1e-3);
 
   DragonPit late(600);  // far away: stays hidden
   late.frames(26);
@@ -108,6 +169,22 @@
   EXPECT_EQ(late.count("dragonfireball"), 1);
 }
 
+TEST(Dragon, LosesAShotDueWhileSinkingAndFiresTheNextOneToTheLeft) {
+  DragonPit pit(300);
+  pit.frames(28);
+  pit.hero->setX(500);
+  pit.frames(2);  // frame 30: due, but two steps down
+  EXPECT_EQ(pit.dragon->getY(), 204);
+  EXPECT_EQ(pit.count("dragonfireball"), 0);
+  pit.hero->setX(150);
+  pit.frames(44);  // fully out again since frame 32
+  EXPECT_EQ(pit.count("dragonfireball"), 0);
+  pit.frame();  // frame 75
+  ASSERT_EQ(pit.count("dragonfireball"), 1);
+  EXPECT_LT(pit.all<cDragonFireball>()[0]->getDx(), 0);
+  EXPECT_LT(pit.all<cDragonFireball>()[0]->getDy(), 0);
+}
+
 TEST(Dragon, AHiddenDragonCanStillBeShot) {
   CreatureArena arena;
   auto* dragon = arena.add<cDragon>(240.0f, 240.0f, static_cast<unsigned char>(2));
@@ -120,10 +197,21 @@
 TEST(Eyegon, RunsTheDragonsCode) {
   DragonPit pit(300);
   auto* eyegon = pit.add<cEyegon>(240.0f, 240.0f, static_cast<unsigned char>(7));
-  pit.frames(30);
+  for (int f = 1; f <= 30; ++f) {
+    pit.frame();
+    EXPECT_EQ(eyegon->getY(), pit.dragon->getY()) << f;
+  }
   EXPECT_EQ(eyegon->getY(), 192);
-  EXPECT_EQ(pit.count("dragonfireball"), 2);
   EXPECT_EQ(eyegon->getType(), "eyegon");
+  ASSERT_EQ(pit.count("dragonfireball"), 2);
+  const auto fireballs = pit.all<cDragonFireball>();
+  EXPECT_EQ(fireballs[0]->getDx(), fireballs[1]->getDx());
+  EXPECT_EQ(fireballs[0]->getDy(), fireballs[1]->getDy());
+
+  pit.hero->setX(500);  // out of range: both sink back
+  pit.frames(8);
+  EXPECT_EQ(eyegon->getY(), 240);
+  EXPECT_EQ(pit.dragon->getY(), 240);
 }
 
 TEST(Fireball, FliesStraightUntilTerrainAndShotsPassThrough) {
@@ -144,6 +232,26 @@
   arena.frame();
   EXPECT_FLOAT_EQ(diagonal->getX(), 3);
   EXPECT_FLOAT_EQ(diagonal->getY(), 4);
+  arena.frames(19);  // the point it was aimed at does not stop it
+  EXPECT_NEAR(diagonal->getX(), 60, 1e-3);
+  EXPECT_NEAR(diagonal->getY(), 80, 1e-3);
+  EXPECT_FALSE(diagonal->getDestroyed());
+}
+
+TEST(Fireball, StopsShortOfTerrainOnEverySide) {
+  CreatureArena arena;
+  arena.tiles(10, 10, 1, 1);  // one stone over the pixels 240 to 263 on both axes
+  auto* right = arena.add<cDragonFireball>(100.0f, 240.0f, 200.0f, 240.0f, 4.0f);
+  auto* left = arena.add<cDragonFireball>(340.0f, 240.0f, 200.0f, 240.0f, 4.0f);
+  auto* down = arena.add<cDragonFireball>(240.0f, 100.0f, 240.0f, 200.0f, 4.0f);
+  auto* up = arena.add<cDragonFireball>(240.0f, 340.0f, 240.0f, 200.0f, 4.0f);
+  arena.frames(40);
+  for (cDragonFireball* f : {right, left, down, up}) EXPECT_TRUE(f->getDestroyed());
+  // The box covers the pixels 9 to 14 of the fireball.
+  EXPECT_EQ(right->getX(), 224);
+  EXPECT_EQ(left->getX(), 256);
+  EXPECT_EQ(down->getY(), 224);
+  EXPECT_EQ(up->getY(), 256);
 }
 
 }  // namespace
